When the recording journal is damaged, a line that yields no note is skipped on loading: one that is not valid UTF-8, or a last line cut off before its line break. The next change rewrites the journal from the notes in memory, and the skipped text is gone, although it may be the only trace of a recording. Please save such lines in a separate file beside the journal when it is loaded, without piling up copies if the same damage is loaded again. Loading a damaged journal may therefore create a file. The notes read from it stay the same, and blank lines need no saving.

The constructor reads the journal with ReadWholeFile and, if that succeeds, fills m_files from Decode. Decode has two ways to leave text behind. A complete line that Utf8BytesToUnicodeStr turns into an empty string is not pushed, and whatever is still in line when the loop ends is ignored, because a last line without its line break counts as a note cut short. Both decisions are right for the note list, since a guessed path is worse than none. But nothing tells the constructor that text was skipped.

The loss happens later. The comment at the top of the source says that the whole list is written out again after each change, so the first change after loading produces a journal that holds only what Decode understood. Until then the skipped bytes are still on disk, and afterwards they are gone. A journal note stands for a recording that the recorded-file list may never have learnt of, so even half a path can help someone find the file by hand. The constructor is therefore the right moment to save the text: it has the raw bytes, and no change can have happened yet.

Take a journal holding "/r/whole.wav\n/r/cut". Under the present lines m_files becomes the single path /r/whole.wav, and "/r/cut" stays in line and is dropped. If /r/next.wav is then added, the list that gets written holds /r/whole.wav and /r/next.wav, and "/r/cut" exists nowhere. Under the new lines m_files is the same, but the constructor also receives "/r/cut\n" as rejected text and stores it in the file named by the journal's path plus ".rejected" before any change can rewrite the journal.

The second case is "\xFF\xFE\n/r/b.wav\n". The first line is not UTF-8, so today only /r/b.wav survives. With the change /r/b.wav is still the only note, and the three bytes "\xFF\xFE\n" go to the side file unaltered. I append them from the raw input, using the position where the line began, and not from line, because line has already had its escapes undone. That way the saved text is what the journal really held.

I considered copying the whole damaged journal instead. That is simpler, but the copy mixes sound notes with broken text, and a later damaged journal either replaces the earlier copy or needs a numbering scheme. Saving just the rejected lines keeps the side file short and lets later damage be appended. I also considered keeping the broken lines inside the journal, but then the writing code would have to carry text that is not a path, and the journal would never become clean again.

Decode is a public static function that takes only the bytes and returns the notes, and other code relies on that form. I leave its signature and results alone and move its loop into a file-local DecodeNotes, which takes an optional pointer for the rejected text. Decode passes nullptr, so calling it collects nothing and touches no file. The constructor passes a string. This avoids a second parser that could drift away from the first in how it treats escapes or line ends.

Loading does not rewrite the journal, so a program that starts several times without changing it meets the same broken lines each time. KeepRejected therefore looks for the rejected block in the side file before it appends. It puts a line break in front of both texts, so the match has to begin at the start of a line: "/r/cut\n" is not mistaken for the end of "/x/r/cut\n". For the same reason a cut last line gets a line break when it is collected, which also keeps it from running into text appended later.

Some inputs must not create a file. An empty line carries no information, so it is skipped as before and not collected. A clean journal gives an empty rejected string, and a journal that cannot be read returns early with no notes, as today. A side file that exists but cannot be read is left alone, because replacing it would destroy lines saved earlier. If saving fails, a debug line says so and loading goes on: the sound notes matter more, and a constructor has no result to return.

The name of the side file needs some care. ReplaceFileAtomically leaves temporary files of the form "<name>.XXXXXX" when it is cut short, and RemoveStrayReplacementFiles deletes such leftovers for the names it is given. A suffix of six characters after the dot could be taken for one of them, so I use ".rejected", which has eight, and say why in a comment. Writing through ReplaceFileAtomically also means that an interrupted save leaves the old side file whole.

A test should load the cut journal, check that Files() gives only /r/whole.wav, and check that the side file holds "/r/cut\n". Loading it a second time should leave that file unchanged, and adding a note afterwards should not disturb it. A journal with the invalid UTF-8 line should append its raw bytes to what is already saved. Finally, a clean journal and one with only a blank line between sound notes should create no side file. The existing checks on Decode should hold as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Holds the noted paths in memory and writes the whole list out again after each change. The
  * constructor fills the list without locking, since nobody else can hold the object yet; later
  * calls take the mutex, and StoreLocked relies on its caller holding it. Decode undoes the escapes
- * of Encode, so a line break inside a path cannot split a note.
+ * of Encode, so a line break inside a path cannot split a note. Lines that give no note would be
+ * lost when the list is next written, so the constructor saves them in a file beside the journal.
  */
 #include "app/recording_journal.h"
 
@@ -13,9 +14,37 @@
 #include "foundation/text_codec.h"
 #include "platform/os/debug_output.h"
 
+namespace {
+
+// Added to the journal's path, this names the file that keeps its rejected lines. A suffix of six
+// characters could be taken for a temporary file that ReplaceFileAtomically left behind.
+constexpr wchar_t kRejectedSuffix[] = L".rejected";
+
+// The notes in `bytes`. Where `rejected` is given, the lines that are not empty but give no note
+// are appended to it as they stand, a last line cut short with a line break added.
+std::vector<std::wstring> DecodeNotes(const std::string& bytes, std::string* rejected);
+
+// Appends the `rejected` lines of the journal at `journalPath` to the file that keeps them.
+void KeepRejected(const std::wstring& journalPath, const std::string& rejected) {
+  const std::wstring keptPath = journalPath + kRejectedSuffix;
+  const std::filesystem::path path = ToFsPath(keptPath);
+  const FileReadResult kept = ReadWholeFile(path);
+  // The journal holds these lines until its next change, so a later start can bring them again.
+  // The line breaks in front make the match begin at the start of a line.
+  if (("\n" + kept.bytes).find("\n" + rejected) != std::string::npos) return;
+  // A file that is there but cannot be read is left alone: replacing it would lose its lines.
+  const bool ok = (kept.ok || kept.missing) && ReplaceFileAtomically(path, kept.bytes + rejected);
+  if (!ok) OutputDebugStringW((L"recording journal: cannot write " + keptPath + L"\n").c_str());
+}
+
+}  // namespace
+
 CRecordingJournal::CRecordingJournal(std::wstring path) : m_path(std::move(path)) {
   const FileReadResult file = ReadWholeFile(ToFsPath(m_path));
-  if (file.ok) m_files = Decode(file.bytes);
+  if (!file.ok) return;
+  std::string rejected;
+  m_files = DecodeNotes(file.bytes, &rejected);
+  if (!rejected.empty()) KeepRejected(m_path, rejected);
 }
 
 bool CRecordingJournal::Add(const std::wstring& file) {
@@ -69,8 +98,15 @@
 }
 
 std::vector<std::wstring> CRecordingJournal::Decode(const std::string& bytes) {
+  return DecodeNotes(bytes, nullptr);
+}
+
+namespace {
+
+std::vector<std::wstring> DecodeNotes(const std::string& bytes, std::string* rejected) {
   std::vector<std::wstring> files;
   std::string line;
+  size_t start = 0;  // where the current line begins in `bytes`
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\\' && i + 1 < bytes.size()) {
@@ -79,12 +115,23 @@
       line += bytes[++i] == 'n' ? '\n' : bytes[i];
     } else if (c == '\n') {
       // A line that is no UTF-8 names no file this program wrote.
-      if (std::wstring file = Utf8BytesToUnicodeStr(line); !file.empty()) files.push_back(std::move(file));
+      if (std::wstring file = Utf8BytesToUnicodeStr(line); !file.empty()) {
+        files.push_back(std::move(file));
+      } else if (rejected != nullptr && !line.empty()) {
+        rejected->append(bytes, start, i + 1 - start);
+      }
       line.clear();
+      start = i + 1;
     } else {
       line += c;
     }
   }
   // A last line without its line break is a note cut short: whole notes only.
+  if (rejected != nullptr && !line.empty()) {
+    rejected->append(bytes, start, std::string::npos);
+    *rejected += '\n';
+  }
   return files;
 }
+
+}  // namespace
